The mysty and fluobit tests repeat the same scaffolding by hand. Tests that run several cases reset the battle and place the player again with the same pair of calls. Tests that watch for fire note the live bullet count, update the enemy and compare the counts, each with its own form of the comparison. This hides what each case is about and makes a slip easy when a test is copied. Please have each of these two sequences written once and used throughout these tests. Every case, expected age and expected bullet count must stay as it is.

Two sequences recur in these tests. The first is `SetUp()` followed by `PlacePlayer(0, 100, 240)`, which tests running several cases use to start each case from a clean battle. The second takes `LiveBullets()` into `before`, calls `UpdateEnemy(s)` and compares a new `LiveBullets()` with `before`. Neither has a name, so a reader has to recognise each one again in every loop.

The second sequence is the more awkward one, because the same question is asked in different forms. The burst test compares `LiveBullets()` with `before + 8`, the level 21 test compares a difference with 16, and the fluobit tests ask whether the count is greater than `before`. All of them want one number, namely how many bullets this update added. If the fixture returns that number, each test can state its own expectation about it directly.

I therefore add two small members to the fixture, next to `Place` and `Fluobit`. `RestartBattle()` makes the two set-up calls in their present order. `BulletsFiredInUpdate(s)` counts, updates the enemy once and returns the difference. The second can be static like the existing helpers, since `LiveBullets()` is static in the base fixture, while the first cannot be, because `SetUp()` is an ordinary virtual member.

I considered a larger helper that runs a whole number of frames and returns the ages at which the enemy fires. It does not suit these loops. The pinwheel loop puts the fluobit back at 240, 240 before every update, the curl loop checks the x position during the first 16 frames, and the column loop has to stop at the burst. Such a helper would need callbacks or flags, and it would hide more than it saves. A helper for a single update leaves each loop in charge of its own frames.

The difference gives the same answers as the present comparisons. Take the burst test at age 48, the first age in its expected list. No bullets are live before that update and 8 are live after it, so today 8 is compared with `0 + 8` and the age is recorded. With the helper the returned value is 8, it equals 8, and the same age is recorded. At age 47 both counts are 0, so today's fallback expects 0 to equal 0, and the new fallback expects the returned 0 to be 0. Only the two values printed by a failing fallback differ: they become the number of bullets added and 0, still followed by the age.

The column fluobit needs more care, because its burst also creates bullets. The update that bursts it frees the slot and throws out harmless bullets, which `LiveBullets()` counts too. The present loop looks at `ACTOR_TYPE` first and asks about bullets only when the slot still holds a `FLUOBIT`. I keep that order, so the burst update sets `burstAt` and never enters `columns`, although the returned number is above zero. At age 12, which is `state - 8` for the state of 20 in this test, the fluobit is still alive and the positive number records a column as before.

In the pinwheel loop the order of two steps changes slightly. Today `before` is taken ahead of the assignment that keeps the fluobit on the screen, whereas with the helper the assignment comes first and the count follows. That assignment writes only actor position fields and cannot change how many bullets are live, so the returned number is the same. The position is still set before the update, which is what matters for the firing.

Restarting also keeps its exact effect. `SetUp()` in this fixture runs the base set-up and then `InitEnemyKinds()`, and the base set-up resets the pools and `SerialCounter`. The curl test assigns `1000 + parity` to `SerialCounter` after the restart, and that has to stay so, because the parity of the fluobit's serial decides which way it curls. The level 21 test, the swarm test and the sweep test likewise place their enemy only after the restart. In the sweep test the second half, which follows the loop over starting positions, gets the same call.

Tests that run only one case keep their plain `PlacePlayer` call. The framework has already run `SetUp()` for them, so a restart there would be a redundant second reset. The helper's comment says that it starts the battle again and where it puts the player, which explains the mid-test reset better than a bare `SetUp()` does.

No new case is needed, since the existing expectations already pin down everything that could go wrong here. The recorded ages would shift if an update were skipped or run twice, the ring count at level 21 would no longer be 4, and the curl test still requires exactly 4 bullets whenever any are fired. I leave all of these values as they are, so a mistake in either helper should show up in several tests at once.

@@ -46,6 +46,17 @@
     A[ACTOR_STATE][s] = state;
     return s;
   }
+  // The battle from its start again, with the player at (100, 240).
+  void RestartBattle() {
+    SetUp();
+    PlacePlayer(0, 100, 240);
+  }
+  // One update of the enemy: how many bullets it adds to the live ones.
+  static int BulletsFiredInUpdate(int s) {
+    const int before = LiveBullets();
+    UpdateEnemy(s);
+    return LiveBullets() - before;
+  }
 };
 
 // --- mysty -------------------------------------------------------------------------------
@@ -56,10 +67,9 @@
   std::vector<int32_t> ringAges;
   for (int f = 0; f < 80; ++f) {
     const int32_t t = A[ACTOR_AGE][s];
-    const int before = LiveBullets();
-    UpdateEnemy(s);
-    if (LiveBullets() == before + 8) ringAges.push_back(t);
-    else EXPECT_EQ(LiveBullets(), before) << t;
+    const int bullets = BulletsFiredInUpdate(s);
+    if (bullets == 8) ringAges.push_back(t);
+    else EXPECT_EQ(bullets, 0) << t;
   }
   EXPECT_EQ(ringAges, (std::vector<int32_t>{48, 49, 50, 51, 64, 65, 66, 67}));
   for (int b : SlotsOf(BulletPool, OBJ_ENEMY_BULLET)) EXPECT_EQ(B[BULLET_FLAGS][b], 21);
@@ -70,8 +80,7 @@
   const Case cases[] = {{0, 0, 8}, {48, 38, 8}, {48, 39, 0}, {49, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.u);
-    SetUp();
-    PlacePlayer(0, 100, 240);
+    RestartBattle();
     const int s = Place(MYSTY, 400, 200, 256 + c.u, 10);
     EnemyCount += c.enemiesBefore;   // mysty and these: 40 at 39
     UpdateEnemy(s);
@@ -91,15 +100,10 @@
 TEST_F(BossMystyTest, AtLevel21ItsSwarmPatternAddsRingsOf16EveryThirdFrame) {
   for (int32_t level : {20, 21}) {
     SCOPED_TRACE(level);
-    SetUp();
-    PlacePlayer(0, 100, 240);
+    RestartBattle();
     const int s = Place(MYSTY, 400, 200, 256 + 1, level);
     int rings = 0;
-    for (int f = 0; f < 12; ++f) {   // ages 257..268: 258, 261, 264, 267
-      const int before = LiveBullets();
-      UpdateEnemy(s);
-      rings += LiveBullets() - before == 16;
-    }
+    for (int f = 0; f < 12; ++f) rings += BulletsFiredInUpdate(s) == 16;   // ages 257..268: 258, 261, 264, 267
     EXPECT_EQ(rings, level == 21 ? 4 : 0);
   }
 }
@@ -109,14 +113,12 @@
   struct Case { int32_t x, vx; };
   for (const Case& c : {Case{321, -8}, Case{320, 8}, Case{200, 8}}) {
     SCOPED_TRACE(c.x);
-    SetUp();
-    PlacePlayer(0, 100, 240);
+    RestartBattle();
     const int s = Place(MYSTY, c.x, 200, 512 + 96, 10);
     UpdateEnemy(s);
     EXPECT_EQ(A[ACTOR_VEL_X][s], c.vx);
   }
-  SetUp();
-  PlacePlayer(0, 100, 240);
+  RestartBattle();
   const int s = Place(MYSTY, 400, 200, 512 + 96, 10);
   UpdateEnemy(s);
   EXPECT_EQ(A[ACTOR_VEL_X][s], -8);
@@ -141,15 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    SetUp();
-    PlacePlayer(0, 100, 240);
+    RestartBattle();
     const int s = Fluobit(FLUOBIT_PINWHEEL, 0, 0, c.level);
     std::vector<int32_t> ages;
     for (int f = 0; f < 70; ++f) {
-      const int before = LiveBullets();
       A[ACTOR_POS_X][s] = A[ACTOR_POS_Y][s] = 240;   // kept on the screen
-      UpdateEnemy(s);
-      if (LiveBullets() > before) ages.push_back(f);
+      if (BulletsFiredInUpdate(s) > 0) ages.push_back(f);
     }
     EXPECT_EQ(ages, c.ages);
   }
@@ -178,22 +177,20 @@
 TEST_F(BossMystyTest, ACurlingFluobitTurnsByTheParityOfItsSerial) {
   for (int parity = 0; parity < 2; ++parity) {
     SCOPED_TRACE(parity);
-    SetUp();
-    PlacePlayer(0, 100, 240);
+    RestartBattle();
     SerialCounter = 1000 + parity;
     const int s = Fluobit(FLUOBIT_CURL, 0, 0, 10, 200, 240);
     ASSERT_EQ(A[ACTOR_SERIAL][s] % 2, parity);
     std::vector<int32_t> fired;
     int32_t x = 200;
     for (int32_t t = 0; t < 93; ++t) {
-      const int before = LiveBullets();
-      UpdateEnemy(s);
+      const int bullets = BulletsFiredInUpdate(s);
       if (t < 16) {
         x += t;
         EXPECT_EQ(A[ACTOR_POS_X][s], x);   // shooting out, faster each frame
       }
-      if (LiveBullets() > before) {
-        EXPECT_EQ(LiveBullets() - before, 4);
+      if (bullets > 0) {
+        EXPECT_EQ(bullets, 4);
         fired.push_back(t);
       }
     }
@@ -217,10 +214,9 @@
   std::vector<int32_t> columns;
   int32_t burstAt = -1;
   for (int32_t t = 0; t < 40 && burstAt < 0; ++t) {
-    const int before = LiveBullets();
-    UpdateEnemy(s);
+    const int bullets = BulletsFiredInUpdate(s);
     if (A[ACTOR_TYPE][s] != FLUOBIT) burstAt = t;
-    else if (LiveBullets() > before) columns.push_back(t);
+    else if (bullets > 0) columns.push_back(t);
   }
   // A column at age state - 8 and when its speed reaches 1 (4 -> 3 at 21, 2, 1 at 23),
   // the burst when it stands (0 at 24) at the next update.
